Let receivers of CCmnGraphicsRectItemEx declare only the arguments they need. Position, click and context-menu reports currently reach a method only if it takes both the item and the position or event pointer. A simple slot that takes just the position, or nothing, is never called, so users write forwarding slots. A receiver method should be able to take both values, the item alone, the position or event alone, or no arguments. If several overloads exist, the fullest wins, with the item preferred over the other value. Methods that take both must keep working exactly as they do now.

The item reports three things to a receiver by method name: its position, a press and a context-menu request. In all three places the code calls QMetaObject::invokeMethod with Qt::DirectConnection and two fixed arguments. The first is always this item as a QGraphicsItem*. The second is pos() as a QPointF for the position, and the event pointer for the other two reports.

The cause of the limitation lies in how invokeMethod finds its target. It builds a signature from the method name and the type names that Q_ARG supplies, and it looks that signature up in the receiver's meta-object. It does not drop trailing arguments the way a signal-slot connection does. A method with a shorter argument list is therefore simply not found. Qt prints a warning, invokeMethod returns false, and the code ignores that result.

Take a receiver with a slot Moved(QPointF) and an item at (12, 7). Today NotifyPosition asks for Moved(QGraphicsItem*,QPointF), which does not exist, so the slot never runs. With the new code the lookup finds that neither the full form nor the item-only form exists, and that the form with only QPointF does. Moved is then called once with (12, 7).

A press shows the no-argument case. Suppose the click receiver has only Refresh(). Today the item asks for Refresh(QGraphicsItem*,QGraphicsSceneMouseEvent*), calls nothing and still accepts the event, so the press disappears without any effect in the program. Under the new code Refresh() runs, and the event is accepted afterwards as before.

I want four forms: both values, the item alone, the other value alone, and no arguments. Plain prefix matching, as Qt uses for connections, would leave out the third form. That form is probably the most natural one for positions, because a slot that stores or displays a QPointF often has no interest in which item moved. For presses and menus the same form gives the receiver just the event pointer.

The order matters when a receiver has overloads. The full form has to come first, because a method that takes both values is what works today and must keep receiving both. After that I try the item alone, then the position or event alone, and finally no arguments. Putting the item ahead of the other value keeps the prefix rule that Qt programmers already know, and it makes the choice predictable when both one-argument overloads exist.

I could call invokeMethod with one form after another until it returns true. That would work, but each failed attempt makes Qt print a warning, so a perfectly valid Refresh() slot would fill the output with complaints on every move. Asking the meta-object through indexOfMethod first is silent. It also finds inherited methods, just as invokeMethod does.

The selection can be shared by the three reports, but the call itself is harder to share. Q_ARG takes the type name from the text of its macro argument, so inside a template it would spell out the template parameter's name instead of QPointF. Building the argument objects by hand would get around that, but it relies on helper classes that Qt does not intend for direct use. I therefore put the decision in one file-local function and write a small switch for each report, where each Q_ARG names its concrete type.

If no form matches, the function returns the full form. The item then makes the same invokeMethod call as today, and a misspelled name still produces Qt's warning with the complete signature in it. It also covers a name that my exact lookup misses but that Qt resolves after normalising the signature. Such a name still reaches the two-argument method.

The lookup could happen once, when the receiver is set. However, the receiver and method fields are public members of the class, so other code can assign them without going through SetPositionReceiver. A stored result could then describe the wrong receiver. Looking the form up at each report avoids that. The cost is one extra signature lookup for a two-argument method and four for a method without arguments, which is small even when a report goes out on each move.

The guards around the calls must keep their meaning. A null receiver or an empty method name still means that no report is made. In the position report this can be an early return, since nothing follows the call. In the press and context-menu handlers the guard has to stay a block, because pEvent->accept() must run whether or not a receiver was called. No member of the item is read after the receiver returns in those two handlers, so the order of work there stays as safe as it is now.

Known callers pass bare names such as "Position", "Clicked" and "Menu", and one passes nullptr to switch the context-menu report off. Those calls compile unchanged, because no signature of the class is touched. There is one difference that a caller can notice: a name whose method has a shorter argument list used to be ignored, and it will now really be called. That is the purpose of the change, but a forgotten registration of that kind would come to life.

Type matching stays strict in other respects. The lookup uses normalised names, so a slot declared with QPointF const& counts as taking QPointF. A slot that takes a different pointer type, such as a plain QObject*, does not match any form and ends in the same failed full call as before. I do not want to convert types here, because the meta-object gives no safe way to guess what the receiver meant.

Tests should use a receiver with one slot per form and check the values that arrive: the item pointer, the position after a move, and the event pointer for presses and menus. A receiver with overloads should confirm that the full form wins, and that the item-only form wins over the position-only form. It is also worth checking that a press is still accepted after a no-argument slot has run, and that an unknown name calls nothing.

@@ -3,7 +3,8 @@
  * presses and context-menu requests by invoking a named method on a receiver, and it swaps pen and
  * brush while hovered. The Set-movable calls store bounds and go through EnterMode, and itemChange
  * then clamps every proposed position by the mode. Positions are reported from itemChange on each
- * move when report-while-moving is on, and otherwise on mouse release.
+ * move when report-while-moving is on, and otherwise on mouse release. A receiver method may take
+ * the item and the position or event, either of them alone, or no arguments.
  */
 #include "cmn/widgets/CmnGraphicsRectItemEx.h"
 
@@ -12,6 +13,43 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// The argument lists a receiver method may declare, in the order they are tried. The value is the
+// position or the event pointer.
+enum EReceiverForm {
+    ReceiverForm_ItemAndValue,
+    ReceiverForm_ItemOnly,
+    ReceiverForm_ValueOnly,
+    ReceiverForm_NoArguments
+};
+
+bool HasMethod(QObject const* pReceiver, QByteArray const& method, QByteArray const& arguments)
+{
+    // indexOfMethod expects a normalized signature, so arguments must not contain spaces.
+    QByteArray const signature = method + '(' + arguments + ')';
+    return pReceiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+EReceiverForm FindReceiverForm(QObject const* pReceiver, QByteArray const& method, char const* pszValueType)
+{
+    QByteArray const item("QGraphicsItem*");
+    QByteArray const value(pszValueType);
+    if (HasMethod(pReceiver, method, item + ',' + value))
+        return ReceiverForm_ItemAndValue;
+    if (HasMethod(pReceiver, method, item))
+        return ReceiverForm_ItemOnly;
+    if (HasMethod(pReceiver, method, value))
+        return ReceiverForm_ValueOnly;
+    if (HasMethod(pReceiver, method, QByteArray()))
+        return ReceiverForm_NoArguments;
+    // Nothing fits: the full call is made anyway, so that Qt warns about the missing method.
+    return ReceiverForm_ItemAndValue;
+}
+
+} // namespace
 
 CCmnGraphicsRectItemEx::CCmnGraphicsRectItemEx(QGraphicsItem* pParent)
     : QGraphicsRectItem(pParent)
@@ -115,7 +153,8 @@
 {
     m_pPositionReceiver = pReceiver;
     // The name is copied, so the caller's string need not outlive the call; a null or empty name
-    // turns the reports off.
+    // turns the reports off. The argument list is looked up at each report and not here, since
+    // both fields are public and can change without this call.
     m_pszPositionMethod = QByteArray(pszMethod);
 }
 
@@ -133,10 +172,26 @@
 
 void CCmnGraphicsRectItemEx::NotifyPosition()
 {
-    // Called synchronously with this item and its current pos().
-    if (m_pPositionReceiver && !m_pszPositionMethod.isEmpty())
-        QMetaObject::invokeMethod(m_pPositionReceiver, m_pszPositionMethod.constData(), Qt::DirectConnection,
+    // Called synchronously with this item and its current pos(), or with as much of that as the
+    // method takes.
+    if (!m_pPositionReceiver || m_pszPositionMethod.isEmpty())
+        return;
+    char const* pszMethod = m_pszPositionMethod.constData();
+    switch (FindReceiverForm(m_pPositionReceiver, m_pszPositionMethod, "QPointF")) {
+    case ReceiverForm_ItemAndValue:
+        QMetaObject::invokeMethod(m_pPositionReceiver, pszMethod, Qt::DirectConnection,
                                   Q_ARG(QGraphicsItem*, this), Q_ARG(QPointF, pos()));
+        break;
+    case ReceiverForm_ItemOnly:
+        QMetaObject::invokeMethod(m_pPositionReceiver, pszMethod, Qt::DirectConnection, Q_ARG(QGraphicsItem*, this));
+        break;
+    case ReceiverForm_ValueOnly:
+        QMetaObject::invokeMethod(m_pPositionReceiver, pszMethod, Qt::DirectConnection, Q_ARG(QPointF, pos()));
+        break;
+    case ReceiverForm_NoArguments:
+        QMetaObject::invokeMethod(m_pPositionReceiver, pszMethod, Qt::DirectConnection);
+        break;
+    }
 }
 
 QVariant CCmnGraphicsRectItemEx::itemChange(GraphicsItemChange change, QVariant const& value)
@@ -193,9 +248,25 @@
         QGraphicsRectItem::mousePressEvent(pEvent);
         return;
     }
-    if (m_pClickReceiver && !m_pszClickMethod.isEmpty())
-        QMetaObject::invokeMethod(m_pClickReceiver, m_pszClickMethod.constData(), Qt::DirectConnection,
-                                  Q_ARG(QGraphicsItem*, this), Q_ARG(QGraphicsSceneMouseEvent*, pEvent));
+    if (m_pClickReceiver && !m_pszClickMethod.isEmpty()) {
+        char const* pszMethod = m_pszClickMethod.constData();
+        switch (FindReceiverForm(m_pClickReceiver, m_pszClickMethod, "QGraphicsSceneMouseEvent*")) {
+        case ReceiverForm_ItemAndValue:
+            QMetaObject::invokeMethod(m_pClickReceiver, pszMethod, Qt::DirectConnection,
+                                      Q_ARG(QGraphicsItem*, this), Q_ARG(QGraphicsSceneMouseEvent*, pEvent));
+            break;
+        case ReceiverForm_ItemOnly:
+            QMetaObject::invokeMethod(m_pClickReceiver, pszMethod, Qt::DirectConnection, Q_ARG(QGraphicsItem*, this));
+            break;
+        case ReceiverForm_ValueOnly:
+            QMetaObject::invokeMethod(m_pClickReceiver, pszMethod, Qt::DirectConnection,
+                                      Q_ARG(QGraphicsSceneMouseEvent*, pEvent));
+            break;
+        case ReceiverForm_NoArguments:
+            QMetaObject::invokeMethod(m_pClickReceiver, pszMethod, Qt::DirectConnection);
+            break;
+        }
+    }
     // Accepting keeps the press from reaching items below.
     pEvent->accept();
 }
@@ -206,9 +277,26 @@
         QGraphicsRectItem::contextMenuEvent(pEvent);
         return;
     }
-    if (m_pContextMenuReceiver && !m_pszContextMenuMethod.isEmpty())
-        QMetaObject::invokeMethod(m_pContextMenuReceiver, m_pszContextMenuMethod.constData(), Qt::DirectConnection,
-                                  Q_ARG(QGraphicsItem*, this), Q_ARG(QGraphicsSceneContextMenuEvent*, pEvent));
+    if (m_pContextMenuReceiver && !m_pszContextMenuMethod.isEmpty()) {
+        char const* pszMethod = m_pszContextMenuMethod.constData();
+        switch (FindReceiverForm(m_pContextMenuReceiver, m_pszContextMenuMethod, "QGraphicsSceneContextMenuEvent*")) {
+        case ReceiverForm_ItemAndValue:
+            QMetaObject::invokeMethod(m_pContextMenuReceiver, pszMethod, Qt::DirectConnection,
+                                      Q_ARG(QGraphicsItem*, this), Q_ARG(QGraphicsSceneContextMenuEvent*, pEvent));
+            break;
+        case ReceiverForm_ItemOnly:
+            QMetaObject::invokeMethod(m_pContextMenuReceiver, pszMethod, Qt::DirectConnection,
+                                      Q_ARG(QGraphicsItem*, this));
+            break;
+        case ReceiverForm_ValueOnly:
+            QMetaObject::invokeMethod(m_pContextMenuReceiver, pszMethod, Qt::DirectConnection,
+                                      Q_ARG(QGraphicsSceneContextMenuEvent*, pEvent));
+            break;
+        case ReceiverForm_NoArguments:
+            QMetaObject::invokeMethod(m_pContextMenuReceiver, pszMethod, Qt::DirectConnection);
+            break;
+        }
+    }
     // Accepting stops the request from reaching items below or the view.
     pEvent->accept();
 }
